The host command table and its argument lists are tied together only by hand-written numbers and comments. An argument id at or above its row's argument count, an id or name repeated within one list, a command number repeated or out of order, or a number beyond the commands that command 15 has flags for all compile silently today.

Please make the build fail with a clear message in these cases. The command 15 flag arguments are named at registration and can stay outside the argument check. What gets registered at run time must not change.

The table of host commands joins facts that live in different places. A row such as the one for command 5 gives a number, a name, a handler, an argument count of 2 and a list, here kClipArgs. The count and the list are written separately, and CmdRow derives only nargs, the length of the list, from the array. Nothing compares the ids inside the list with the count beside it. The command API header, vm/cmd.h, says that ids 0 to argCount-1 are the ones named in the game's command table, so an id at or above the count contradicts the row that carries it.

The ids are also easy to make collide. The kSysArgs list mixes named constants with literal ids, and its comment says that 2 to 5 are literal numbers between those constants. The timers in kSetArgs are computed as offsets from kSetTimer1. If one of the constants in the host header moves, two entries can end up with the same id, and the compiler accepts that. A lookup by id then has two candidates, and which one wins probably depends on the order of the list.

Row numbers have a similar weakness. CmdSchema_Add is documented to let a later entry for the same number replace the earlier one. That is useful between files, but within this one table a copied row with a forgotten number would simply drop a command. There is also an upper limit that belongs to this file: command 15 has one flag argument for each command number from 1 to 119, so a host row numbered 120 would have no flag.

Everything needed to catch these mistakes is known at compile time, so I check it there. CmdRow is already constexpr, and its comment says that a table of rows is filled at compile time. The only obstacle is that g_HostCmds is declared as a mutable array, which a static_assert cannot read. I make it constexpr and rename it kHostCmds, which matches the k prefix of the other constant tables here and the kXxx form that the schema header describes. The name sits in an unnamed namespace, so no other file can depend on it, and CmdSchema_Add takes a const array anyway.

One alternative is to check in CmdSchema_RegisterHost at start-up. That would find the same mistakes later, only in a program that runs, and it would need a way to report them from a function that returns nothing. Another is a static_assert after each list, but the count would then have to be repeated there or given a new constant per list. Checking through the finished rows compares each list with the count that is really registered, and a new row is covered without further work.

Row 15 needs an exception. Its args pointer refers to g_FlagArgs, which is filled only when registration runs, so its contents are not a constant expression. The address is one, however, so RowArgsFit can recognise the row by comparing pointers and pass over its list. Little is lost: the registration loop derives both the id and the name from the same index i, so they cannot repeat, and the highest id is kFlagsCount - 1. Rows without a described list have a null args and an nargs of 0, so the loop in ArgsFit never dereferences the pointer.

Suppose someone adds an entry with id 2 and the name "mode" to kClipArgs and leaves the count of 2 in the rows for commands 5 and 6. Under the present lines this compiles, and both rows register an id outside their count. With the check, ArgsFit sees that 2 >= 2 and returns false, so the build stops with the message about argument ids. The present list has ids 0 and 1 and the names "go" and "text", so it passes.

As a second example, suppose kSetTimer1 became 3 instead of 4. The entry "timer1" would then share id 3 with "height", because kSetHeight is 3. Today that builds without a word. With the check, the inner loop compares the two entries, finds equal ids and returns false. For names, SameName compares up to and including the terminator, so "timer1" and "timer2" differ, and a name that is merely a prefix of another does not count as a repeat.

RowNumbersFit starts from 0 and requires each number to be greater than the previous one, which rejects a number of 0, a repeat and a row out of order in a single pass. Requiring order is slightly stricter than requiring uniqueness, but the rows are kept in ascending order anyway. The final comparison is against kFlagsCount - kFlagsFirst, which is 121 - 2 = 119, so a last row of 114 passes and a last row of 120 would not.

At run time nothing should differ: the same rows with the same values go to CmdSchema_Add, after the flag names have been written. The static_asserts are themselves the test, because a successful build shows that the present tables satisfy them. Existing tests that look up host commands and arguments by name should pass as before. I keep the functions that the static_asserts call directly as templates over the table size, in the manner of CmdRow, and the comments at the timer and system lists now say that a collision fails the build.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace hostarg;
+
+// Compile-time checks, used by the static_asserts that follow the command table.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+// Whether each id of the row's list is below the row's argument count, and no id or name occurs
+// twice in the list.
+constexpr bool ArgsFit(const CmdSchemaEntry& row) {
+  for (int i = 0; i < row.nargs; ++i) {
+    const CmdArgSchema& arg = row.args[i];
+    if (arg.id >= row.argCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (row.args[j].id == arg.id || SameName(row.args[j].name, arg.name)) return false;
+    }
+  }
+  return true;
+}
 
 // Commands 5 and 6 share this list.
 constexpr CmdArgSchema kClipArgs[] = {{kClipGo, "go", kArgInt, 0, 0}, {kClipText, "text", kArgText, 0, 0}};
@@ -33,13 +53,15 @@
     {kRegTarget, "target", kArgInt, 0, 0}};
 // The four timer ids are consecutive from kSetTimer1, so the timer with number n has id kSetTimer1
 // + n − 1.
+// A timer id that meets the id of another setting fails the build.
 constexpr CmdArgSchema kSetArgs[] = {
     {kSetSaver, "blocksaver", kArgInt, 0, 0}, {kSetInactive, "runinactive", kArgInt, 0, 0},
     {kSetWidth, "width", kArgInt, 0, 0},      {kSetHeight, "height", kArgInt, 0, 0},
     {kSetTimer1, "timer1", kArgInt, 0, 0},    {kSetTimer1 + 1, "timer2", kArgInt, 0, 0},
     {kSetTimer1 + 2, "timer3", kArgInt, 0, 0}, {kSetTimer1 + 3, "timer4", kArgInt, 0, 0},
 };
-// Ids 2-5 are literal numbers between the named constants.
+// Ids 2-5 are literal numbers between the named constants; a constant that meets one of them
+// fails the build.
 constexpr CmdArgSchema kSysArgs[] = {
     {kSysFn, "fn", kArgInt, 0, 0},    {kSysTarget, "target", kArgInt, 0, 0},
     {2, "ref2", kArgInt, 0, 0},       {3, "ref3", kArgInt, 0, 0},
@@ -54,9 +76,28 @@
 // longer.
 char g_FlagNames[kFlagsCount - kFlagsFirst][8];
 
+// Whether the command numbers ascend from 1 or more and each has a flag argument in command 15.
+template <size_t N>
+constexpr bool RowNumbersFit(const CmdSchemaEntry (&rows)[N]) {
+  int last = 0;
+  for (const CmdSchemaEntry& row : rows) {
+    if (row.number <= last) return false;
+    last = row.number;
+  }
+  return last <= kFlagsCount - kFlagsFirst;
+}
+// ArgsFit for every row but 15, whose list has no constant contents.
+template <size_t N>
+constexpr bool RowArgsFit(const CmdSchemaEntry (&rows)[N]) {
+  for (const CmdSchemaEntry& row : rows) {
+    if (row.args != g_FlagArgs && !ArgsFit(row)) return false;
+  }
+  return true;
+}
+
 // Row 15 points at g_FlagArgs, which holds ids and names only after CmdSchema_RegisterHost has
-// run.
-CmdSchemaEntry g_HostCmds[] = {
+// run. The rows themselves are constant, so that the static_asserts below can read them.
+constexpr CmdSchemaEntry kHostCmds[] = {
     CmdRow(5, "clipset", Cmd_SetClipboardText, 2, kClipArgs),
     CmdRow(6, "clipget", Cmd_GetClipboardText, 2, kClipArgs),
     CmdRow(7, "nop7", Cmd_Nop7),
@@ -76,6 +117,11 @@
     CmdRow(114, "sysfunc", Cmd_SysFunc, kSysCount, kSysArgs),
 };
 
+static_assert(RowNumbersFit(kHostCmds),
+              "host command numbers must ascend and stay within the flags of command 15");
+static_assert(RowArgsFit(kHostCmds),
+              "host argument ids must be below the row's count, and ids and names must not repeat");
+
 }  // namespace
 
 // Entry i gets id i + kFlagsFirst and name "f" followed by i + 1, so i = 0 gives "f1". This is
@@ -85,5 +131,5 @@
     std::snprintf(g_FlagNames[i], sizeof g_FlagNames[i], "f%d", i + 1);
     g_FlagArgs[i] = {uint8_t(i + kFlagsFirst), g_FlagNames[i], kArgInt, 0, 0};
   }
-  CmdSchema_Add(g_HostCmds);
+  CmdSchema_Add(kHostCmds);
 }
